The sign-in screen freezes its error in the language that is current when the error appears. If the reader changes the app's language while "Username and password are required." or the text of a failed sign-in is showing, that message stays in the old language, although the app's failure texts are meant to follow the language. The sign-in error should change its wording whenever the language changes, for as long as it is shown, and announce the new text as it does any other change. A message that has been cleared must not come back because of a language change.

login() turns both of its errors into finished text at the moment they occur. The missing-fields case calls QCoreApplication::translate and hands the resulting QString to setErrorMessage. The catch block does the same through morvi::errorMessage, which is a shortcut for errorText(...).text(). After that, m_errorMessage holds a plain string, and the catalogue key it came from is gone. Nothing in these lines can word the message again later.

That goes against the convention of the shared error header. ErrorText exists so that a failure is remembered as its key and arguments and is put into words when it is shown, and LanguageChangeNotifier announces that a catalogue was installed or removed. The errorMessage shortcut is described there as meant for texts that are built and shown in one go. A sign-in error is not such a text, because it stays on screen until the next attempt replaces or clears it, and the reader can change the language in the meantime.

The most obvious design is to store an ErrorText in the view model and translate it in the getter. However, errorMessage() returns a const reference to a std::optional<QString>, and setErrorMessage takes the same optional type. Both are declared in the class, so that design would alter the class declaration and the type that callers of errorMessage() receive. I prefer to leave the interface as it is and let m_errorMessage go on holding the current wording, refreshed whenever the language changes.

The key still has to live somewhere, and a signal connection is a good place for it. When an error is shown, I connect languageChanged to a lambda that captures the ErrorText and passes a freshly worded text to setErrorMessage. The view model is the context object of that connection, so Qt removes the connection when the view model is destroyed. The lambda therefore cannot run on a dead object, and the lifetime of the key matches the lifetime of the message it belongs to.

The helper for this sits in an anonymous namespace, but setErrorMessage is private. I pass the setter to it as a member function pointer, which login() may name because it is itself a member. This also keeps lambdas that capture this out of the coroutine body, so login() only makes an ordinary synchronous call. The helper is called showInAppLanguage, and its counterpart stopFollowingLanguage removes the connection by disconnecting the signal from the view model, whatever functor was attached.

Clearing matters as much as showing. At the start of an attempt login() calls setErrorMessage(std::nullopt), and if the old connection survived that call, the next language change would bring back an error that no longer applies. I put the disconnect into setErrorMessage itself, for the case where the message is absent. That way any clearing through the setter stops the following, and no call site has to remember it. The check comes before the comparison with the present value, so an early return cannot skip it. A language change passes a real text, so the refresh does not remove its own connection and a second change of language still works.

Replacing one message with another needs the same care. The missing-fields branch returns before login() reaches the line that clears the message, so an earlier failure can still be shown and followed when that branch runs. For this reason showInAppLanguage begins by dropping whatever connection exists. Without that step, two lambdas would answer the next languageChanged, and the older one could overwrite the newer message or emit an extra signal.

The order inside the helper also matters. It connects first and sets the text second, because setErrorMessage emits errorMessageChanged synchronously. If a listener calls submit() again while the fields are still incomplete, the inner call replaces the connection and the outer call has nothing left to connect, so exactly one connection remains. With the opposite order, the outer call would add a second connection on top of the inner one.

Take an empty form with the app in English. Today submit() stores "Username and password are required.", and when a German catalogue is then installed, m_errorMessage still holds the English text and errorMessageChanged stays silent. With the new lines the first step gives the same English text and the same single signal. Once the notifier reports the change, the lambda looks the key up again, the German wording lands in m_errorMessage, and errorMessageChanged fires once more. If the catalogue has no entry for the key, the lookup should give the English text again, and the equality check in setErrorMessage then suppresses the signal.

A failed sign-in behaves the same way. Suppose the manager throws APIError::networkError: today the catch block saves the finished text in failure, and that text is shown before loading ends. In future failure holds an std::optional<ErrorText>, and the text is produced when it is shown. That still happens before setLoading(false), so a listener to isLoadingChanged finds the message in place as before. The view model is safe to touch at this point, because guarded rethrows only to an owner whose ticket is still current, and the logic_error for a missing manager is thrown before any wait.

The translation key has to stay extractable. Wrapping the English sentence in QT_TRANSLATE_NOOP with the "Morvi" context keeps it visible to the translation tools, and ErrorText asks for exactly that declaration. The sentence and its context are unchanged, so existing catalogues still match. QCoreApplication is then no longer used directly here, and QtGlobal is the header that fits the macro.

A test should install a small QTranslator that returns marked texts, submit an empty form, and check that errorMessage() changes with the catalogue and that errorMessageChanged is emitted for it. It should remove the translator again and expect the English text, which pins down that the second change is followed too. Another case should let a sign-in fail, start a new attempt, and change the language while that attempt is waiting, when hasErrorMessage() must stay false. A last case should fail a sign-in, empty the password, submit again and change the language, expecting only the missing-fields message in its new wording. I still have to check how the notifier detects the change, but it probably reacts to the event that installing a translator sends to the application.

@@ -2,7 +2,8 @@
  * Collects a username and password and runs one sign-in at a time. Each setter signals its field,
  * then updateCanSubmit() reports whether the form has become ready or stopped being so. login()
  * copies the credentials, awaits the session manager, records a failure if there is one and ends
- * loading; submit() starts it without waiting.
+ * loading; submit() starts it without waiting. An error on screen is worded again whenever the
+ * app's language changes, until it is cleared or another one takes its place.
  */
 #include "Morvi_Comic/Account/LoginViewModel.h"
 
@@ -11,11 +12,39 @@
 #include "Morvi_Comic/Account/AuthErrorMessage.h"
 #include "Morvi_Comic/Common/ErrorText.h"
 
-#include <QCoreApplication>
+#include <QtGlobal>
 
 #include <stdexcept>
 
 namespace morvi {
+
+namespace {
+
+/// The view model's private setter, handed over by the member that shows an error.
+using MessageSetter = void (LoginViewModel::*)(std::optional<QString>);
+
+/// Ends the rewording of the error shown last. Does nothing when no error is being followed.
+void stopFollowingLanguage(LoginViewModel* model)
+{
+    QObject::disconnect(
+        LanguageChangeNotifier::instance(), &LanguageChangeNotifier::languageChanged, model, nullptr);
+}
+
+/// Shows `error` in the app's language and words it again after each change of that language.
+/// The connection keeps the catalogue key, the view model only the finished text; it goes with
+/// the view model, with the next error or once the message is cleared.
+void showInAppLanguage(LoginViewModel* model, MessageSetter setMessage, const ErrorText& error)
+{
+    // An error shown earlier may still be followed: it must not overwrite this one later.
+    stopFollowingLanguage(model);
+    // Connected before the text is set: a listener to errorMessageChanged may submit again, and
+    // the error shown by that call then replaces this connection instead of adding to it.
+    QObject::connect(LanguageChangeNotifier::instance(), &LanguageChangeNotifier::languageChanged, model,
+        [model, setMessage, error] { (model->*setMessage)(error.text()); });
+    (model->*setMessage)(error.text());
+}
+
+} // namespace
 
 LoginViewModel::LoginViewModel(QObject* parent)
     : QObject(parent)
@@ -82,6 +111,9 @@
 
 void LoginViewModel::setErrorMessage(std::optional<QString> message)
 {
+    // A cleared error must not come back with the next change of language.
+    if (!message)
+        stopFollowingLanguage(this);
     if (m_errorMessage == message)
         return;
     m_errorMessage = std::move(message);
@@ -93,7 +125,8 @@
     if (m_isLoading)
         co_return;
     if (!canSubmit()) {
-        setErrorMessage(QCoreApplication::translate("Morvi", "Username and password are required."));
+        const ErrorText required(QT_TRANSLATE_NOOP("Morvi", "Username and password are required."));
+        showInAppLanguage(this, &LoginViewModel::setErrorMessage, required);
         co_return;
     }
     setErrorMessage(std::nullopt);
@@ -104,7 +137,8 @@
     const QString password = m_password;
     const Ticket ticket = m_generation.current();
 
-    std::optional<QString> failure;
+    // Kept as its catalogue key; it is put into words when it is shown.
+    std::optional<ErrorText> failure;
     try {
         if (!m_authManager)
             throw std::logic_error("sign-in without a session manager");
@@ -116,11 +150,11 @@
         if (!signedIn)
             co_return;
     } catch (...) {
-        failure = morvi::errorMessage(std::current_exception());
+        failure = errorText(std::current_exception());
     }
     // Set before loading ends, so a listener to isLoadingChanged already finds the message.
     if (failure)
-        setErrorMessage(std::move(failure));
+        showInAppLanguage(this, &LoginViewModel::setErrorMessage, *failure);
     setLoading(false);
 }
 
